When the passwd-file is immutable, has further hard links or stands in a directory open to everybody, the tests check only that the change is refused and the advice printed. They should also confirm that following the advice lets the change through, since wrong advice strands an administrator.

The three tests concerned stop at the refusal. Each one sets up an obstacle, expects exit code 1 with certain words in the answer, and then checks that the file is unchanged. The answers contain advice: `chattr -i` for the immutable file, `find -samefile` for the hard links, `chmod o-w` for the open directory. Nothing in these tests shows that the advice is sufficient. If the program went on refusing after the obstacle was gone, all three would still pass, and if a temporary file left by the refused run blocked the next one, the hard-link and open-directory tests would still pass.

I put the follow-up into one fixture helper, `ExpectChangePasses`, beside `ExpectUnchanged`, because the expectation is the same in each case: `Change()` exits with 0, the file contains the new hash, and the directory lists only `users`. Repeating these checks in each test would invite them to drift apart. Separate tests would have to build every obstacle a second time, and they would lose the interesting part, which is that the successful run directly follows a refused one in the same directory.

Each obstacle is removed in the way its answer suggests. For the directory I use mode 0775, not 0700, because 0775 is exactly what `chmod o-w` makes of 0777; a stricter mode would hide a program that also objects to something the advice does not mention. For the hard links, the second name is removed before the retry, so `Entries()` should then give `users ` and no `second `. Clearing the immutable flag is asserted, so that a failing ioctl is not mistaken for a refusal by the program.

With the directory at 0777, the present test sees status 1 and an unchanged file, and ends. With the helper, the same test goes on to set 0775 and expects status 0 and `another` in the file. The immutable file likewise goes from status 1 to status 0 once `Immutable(false)` has succeeded. The existing refusal checks stay as they are and still run first, and the immutable case is still skipped where file flags are not available.

@@ -105,6 +105,13 @@
     std::printf("answer: %s", ran.err.c_str());
   }
   void ExpectUnchanged() const { EXPECT_EQ(before_, support::ReadFile(path_)); }
+  /// With the obstacle gone the same change goes through and leaves nothing beside the file.
+  void ExpectChangePasses() {
+    const Ran ran = Change();
+    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_THAT(support::ReadFile(path_), HasSubstr("another"));
+    EXPECT_EQ("users ", Entries());
+  }
 
   bool mounts_ = false;
   // Both paths derive from dir_, which as a base member is built before them.
@@ -153,6 +160,9 @@
   ExpectUnchanged();
   // Only the file remains, so no temporary copy was left next to it.
   EXPECT_EQ("users ", Entries());
+  // What chattr -i does.
+  ASSERT_TRUE(Immutable(false));
+  ExpectChangePasses();
 }
 
 TEST_F(PasswdFileAnswers, AFileThatIsMountedByItselfIsNamed) {
@@ -204,6 +214,9 @@
   ASSERT_EQ(0, ::link(path_.c_str(), (etc_ + "/second").c_str()));
   ExpectRefusal(Change(), 1, {path_, "hard links", "find -samefile"});
   ExpectUnchanged();
+  // The name that find -samefile would show goes, and the file has one name again.
+  ASSERT_TRUE(std::filesystem::remove(etc_ + "/second"));
+  ExpectChangePasses();
 }
 
 TEST_F(PasswdFileAnswers, ADirectoryThatIsOpenToEverybodyIsNamed) {
@@ -211,6 +224,9 @@
   ASSERT_EQ(0, ::chmod(etc_.c_str(), 0777));
   ExpectRefusal(Change(), 1, {etc_, "unsafe permissions", "chmod o-w"});
   ExpectUnchanged();
+  // What chmod o-w makes of 0777, and no stricter than that.
+  ASSERT_EQ(0, ::chmod(etc_.c_str(), 0775));
+  ExpectChangePasses();
 }
 
 TEST_F(PasswdFileAnswers, TheProcesssLimitOfFileSizeIsNamed) {
